The model build benchmark measures files of a single size, 200 elements of each kind. It can show that a build meets its goal, but not whether build time grows in step with the file or faster, and that decides how large skins will load. Measure the build and its plain SAX baseline on a file a quarter of that size, one of the same size and one four times as large, in the same mix of elements. Report element throughput in every row, and the number of logged messages in the factory rows. The two existing rows keep their names and their file.

The benchmark generates its input with ModelText, which takes no argument and reads its size from two constants: kElementsOfEachKind is 200 and kSources is half of that. ModelPath holds one static CModelFile, so both benchmarks read the same file. All the results therefore describe a single point: one build time and one SAX time for 200 elements of each of five kinds, which is 1,000 model elements.

That answers the question in the header comment, whether a build stays under 50 ms. It says nothing about the shape of the curve. If registering or linking an object costs a search over the objects already present, a build of 1,000 elements can still meet its goal while one of 4,000 misses it badly. The way to see this is to run the same work at several sizes and compare the cost per element.

The comparison is only fair if the work per element is constant, so I look at how the generator picks its identifiers. Formulas and links choose sources modulo kSources and targets in the upper half. Because kSources is always half the count, each parameter is named by a fixed number of formulas and links, whatever the count. The size can therefore become a parameter of ModelText, with the half computed inside it, and the mix stays the same.

Two inputs make that concrete. With 200 of each kind and i equal to 30, the present lines give source 30 and target 130, and the multi-link reads p30, p37 and f30 and writes p133. The new lines give exactly the same, since sources is again 100. With 50 of each kind, sources is 25, so the same i gives source 5 and target 30, and the multi-link reads p5, p12 and f30 and writes p33. All of these lie below 50, so no reference points outside the smaller file.

Simply changing kElementsOfEachKind and rebuilding would be the cheapest approach, but then nobody sees the curve unless they think to do it, and the results of two builds have to be compared by hand. Several sizes in one run are what make the growth readable.

The next choice is how to register the sizes. Giving the existing registrations arguments would append the argument to their names, so model_build/factory would stop existing under that name. Anything that filters on it or compares it with older results would lose it. I keep BuildModel and ReadWithEmptyHandler as they are registered now and let them pass kElementsOfEachKind to a shared body. Two further functions take the size from state.range(0).

The new rows get a group of their own, model_build_scaling, instead of joining model_build. MarkBaseline is called in the SAX body, and it probably lets the results be read relative to the baseline of a group. Several baselines of different sizes next to the existing one could blur that. How MarkBaseline's mark is consumed still has to be checked, but a separate group leaves the existing pair alone in either case.

For sizes I take 250, 1,000 and 4,000 elements in the whole file. The steps are a factor of four, which is wide enough for superlinear growth to stand out from noise. The argument counts whole-file elements because that is the number a reader thinks in, and dividing by kKinds gives 50, 200 and 800 of each kind. The middle size repeats the existing file on purpose, so that the three rows can be read within one group without borrowing a number from another.

Raw milliseconds for different sizes are awkward to compare, so each row also reports its items processed, where an item is one model element. Suppose, purely as arithmetic, that 1,000 elements take 20 ms, which is 50,000 elements per second. Linear growth puts 4,000 elements at 80 ms and the rate stays at 50,000. Quadratic growth puts them at 320 ms and the rate falls to 12,500. The existing rows get this figure too, since they share the body; their times still mean what they mean today.

There is a trap in larger files. The skin parser charges formula characters and expanded values to a load budget, and a formula refused by that budget is not treated as an error: the object is left out, a warning is logged and the load continues. ParseModel could then return true with an enabled model that holds less than its file, and the row would look faster than it should. I do not expect 4,000 elements to reach the limit, but the benchmark should let a reader notice if they do.

I considered failing the benchmark whenever the log holds a message. CMemMessageLog keeps every message whatever its level, though, so a harmless note would turn a valid row into an error. Reporting the count as a messages counter is the safer form: it shows the condition without deciding what it means. I read it after PauseTiming, so it adds nothing to the measured time, and it reflects the last completed build.

The generated files need the same care as before. Each is to be written once per run and removed at the end, and it must exist before the timed loop starts. A static std::map from size to CModelFile does this: try_emplace constructs the non-copyable object in place the first time a size is requested, later calls find it, and the map's destruction runs the destructors. Map nodes do not move, so the path reference held by a running benchmark stays valid when another size is added. The lookup sits before the loop in both bodies.

The timed part of each iteration stays as it is. Teardown is still excluded by the paused section, and the SAX loop still creates its reader and parses the file on every pass. The extra work after the loops is a couple of assignments outside the measured region, so earlier results for the two existing names should remain comparable.

A benchmark has no assertions of its own, so the things to verify are simple. The two model_build rows must still appear under their present names, and the text generated for 200 must be identical to today's. The six new rows must complete without the "did not build" error, and their messages counter should be compared across the sizes. A count that jumps only at 4,000 would mean that the largest file has hit a limit and its rate should not be trusted.

@@ -12,7 +12,18 @@
 // model_build/factory: one whole build (model, parser, factory, ParseModel);
 // the model's teardown is not timed. The goal is under 50 ms per build.
 // model_build/sax: the baseline, a plain SAX read of the file.
+//
+// model_build_scaling/factory and model_build_scaling/sax: the same two on
+// files of 250, 1,000 and 4,000 elements in the same mix. At every size a
+// parameter is named by the same number of formulas and links, so a build that
+// grows linearly keeps its items_per_second (model elements) from row to row.
+//
+// "messages" of the factory rows is what the last build logged. A formula past
+// the load's budget is refused with a warning and the build goes on, so a row
+// with messages may have built less than its file holds.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,27 +48,32 @@
 using Orrin::AppEngine::CSkinParser;
 using Orrin::Bench::MarkBaseline;
 
+// PARAM, STRING, FORMULA_PARAM, PARAM_LINK and PARAM_MULTI_LINK.
+constexpr int kKinds = 5;
+// In the file of the model_build rows; the scaling rows bring their own sizes.
 constexpr int kElementsOfEachKind = 200;
-constexpr int kSources = kElementsOfEachKind / 2;
-
-std::string ModelText()
-{
+
+std::string ModelText(int elementsOfEachKind)
+{
+    // The first half of the parameters is read by formulas and links, the
+    // second half is written by links.
+    const int sources = elementsOfEachKind / 2;
     std::string text = "<MODEL>\n<VARIABLE id=\"TOP\" value=\"100\"/>\n"
                        "<DEFINE><KNOB base_type=\"PARAM\" min=\"0\" max=\"$TOP$\" unit=\"dB\"/></DEFINE>\n";
     char line[512];
-    for (int i = 0; i < kElementsOfEachKind; ++i)
-    {
-        const int source = i % kSources;
-        const int target = kSources + i % kSources;
+    for (int i = 0; i < elementsOfEachKind; ++i)
+    {
+        const int source = i % sources;
+        const int target = sources + i % sources;
         std::snprintf(line, sizeof line,
                       "<FORMULA_PARAM id=\"f%d\" formula=\"p%d*0.5+p%d\" max=\"$TOP$\"/>\n"
                       "<PARAM_LINK from=\"f%d\" to=\"p%d\"/>\n"
                       "<PARAM_MULTI_LINK from=\"p%d;p%d;f%d\" to=\"p%d\" mux_function=\"max\"/>\n",
-                      i, source, (source + 1) % kSources, i, target, source, (source + 7) % kSources, i,
-                      kSources + (i + 3) % kSources);
+                      i, source, (source + 1) % sources, i, target, source, (source + 7) % sources, i,
+                      sources + (i + 3) % sources);
         text += line;
     }
-    for (int i = 0; i < kElementsOfEachKind; ++i)
+    for (int i = 0; i < elementsOfEachKind; ++i)
     {
         std::snprintf(line, sizeof line,
                       i % 2 == 0 ? "<KNOB id=\"p%d\" default=\"%d\"/>\n"
@@ -71,17 +87,18 @@
     return text;
 }
 
-// The generated file, written once for the whole run and removed at its end.
+// A generated file of one size, written when it is made and removed with the
+// object.
 class CModelFile
 {
 public:
-    CModelFile()
+    explicit CModelFile(int elementsOfEachKind)
     {
         char pattern[] = "/tmp/orrin-model-bench-XXXXXX";
         const int fd = ::mkstemp(pattern);
         if (fd < 0)
             return;
-        const std::string text = ModelText();
+        const std::string text = ModelText(elementsOfEachKind);
         FILE* file = ::fdopen(fd, "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
@@ -100,15 +117,30 @@
     std::string m_path;
 };
 
-const std::string& ModelPath()
-{
-    static const CModelFile file;
-    return file.GetPath();
-}
-
-void BuildModel(benchmark::State& state)
-{
-    const std::string& path = ModelPath();
+// The file of that size: written at the first call for it, kept for the whole
+// run and removed at its end.
+const std::string& ModelPath(int elementsOfEachKind)
+{
+    static std::map<int, CModelFile> files;
+    return files.try_emplace(elementsOfEachKind, elementsOfEachKind).first->second.GetPath();
+}
+
+// The size of a scaling row, whose argument counts the elements of the file.
+int ScaledElementsOfEachKind(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / kKinds;
+}
+
+// Reports model elements per second, comparable between files of any size.
+void CountElements(benchmark::State& state, int elementsOfEachKind)
+{
+    state.SetItemsProcessed(state.iterations() * kKinds * elementsOfEachKind);
+}
+
+void BuildModelOfSize(benchmark::State& state, int elementsOfEachKind)
+{
+    const std::string& path = ModelPath(elementsOfEachKind);
+    uint32_t messages = 0;
     for (auto _ : state)
     {
         Orrin::CoreUtilities::CMemMessageLog log;
@@ -123,16 +155,36 @@
             }
         }
         state.PauseTiming();
+        messages = log.GetCount();
         model.reset();
         state.ResumeTiming();
     }
+    state.counters["messages"] = messages;
+    CountElements(state, elementsOfEachKind);
+}
+
+void BuildModel(benchmark::State& state)
+{
+    BuildModelOfSize(state, kElementsOfEachKind);
 }
 BENCHMARK(BuildModel)->Name("model_build/factory")->Unit(benchmark::kMillisecond);
 
-void ReadWithEmptyHandler(benchmark::State& state)
+void BuildScaledModel(benchmark::State& state)
+{
+    BuildModelOfSize(state, ScaledElementsOfEachKind(state));
+}
+BENCHMARK(BuildScaledModel)
+    ->Name("model_build_scaling/factory")
+    ->ArgName("elements")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadFileOfSize(benchmark::State& state, int elementsOfEachKind)
 {
     MarkBaseline(state);
-    const std::string& path = ModelPath();
+    const std::string& path = ModelPath(elementsOfEachKind);
     xercesc::XMLPlatformUtils::Initialize();
     xercesc::DefaultHandler handler;
     for (auto _ : state)
@@ -142,6 +194,24 @@
         reader->setErrorHandler(&handler);
         reader->parse(path.c_str());
     }
+    CountElements(state, elementsOfEachKind);
+}
+
+void ReadScaledFile(benchmark::State& state)
+{
+    ReadFileOfSize(state, ScaledElementsOfEachKind(state));
+}
+BENCHMARK(ReadScaledFile)
+    ->Name("model_build_scaling/sax")
+    ->ArgName("elements")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadWithEmptyHandler(benchmark::State& state)
+{
+    ReadFileOfSize(state, kElementsOfEachKind);
 }
 BENCHMARK(ReadWithEmptyHandler)->Name("model_build/sax")->Unit(benchmark::kMillisecond);
 
